Copying a rectangle of table cells as RTF can lose fonts and colours. When the selection runs from an upper right cell to a lower left one, the rectangle also holds cells that lie before the selection's start or after its end in the document. Their text is written, but its fonts, colours and attached content are not gathered for the RTF header beforehand. We want every selected cell accounted for before the header is written, including merged cells that reach into the rectangle. The text of unselected cells in between should no longer add entries. Other selections and whole documents should come out as they do today.

The writer works in two steps. `write()` calls `collect()`, then `writeHeader()`, and only afterwards writes the body. The header can therefore name only what `collect()` has met. The comment on `propsOf` in the class says the same: `collect()` meets all the formats before the writing. For a selection of table cells this is not true today.

The cause is that two descriptions of the selection disagree. `writeRtf` passes `selectionStart()` and `selectionEnd()` to the writer, and for a complex selection it also passes the rectangle from `selectedTableCells` through `setCells`. The paragraph walk in `collect()` uses only `m_start` and `m_end`, as one stretch of the document. The body uses only `m_cells`, through `writeTable(m_cells.table, 1, m_cells)`. A rectangle of cells is generally not one stretch, because Qt stores cells row by row.

A small example shows it. Take an otherwise empty document holding a two by two table whose cells contain A, B, C and D, one letter each. In Qt's layout the cells' first positions are 1, 3, 5 and 7. Suppose the user drags from B to C, so the selection starts at 3 and ends at 6. The rectangle is rows 0 to 1 and columns 0 to 1, which is all four cells.

Under the present loop, `findBlock(3)` gives B's paragraph, the next block is C's at 5, and the one after that is D's at 7. Since 7 is greater than 6, the loop stops. A is never visited because it lies before the start, and D is never visited because it lies after the end. The body still writes all four cells.

If A has a face that no other text uses, its properties are made for the first time while the body is being written. `propsOf` calls `makeProps` for any format without an entry, so this happens without any error. By then the font table is already in the output, so the run probably names a font number that no entry defines, and a colour suffers in the same way. Notes and kept groups in such a cell are probably affected too, since `collectBlock` is also responsible for gathering those.

The opposite error also exists, though it does less harm. Suppose only the left column is selected, from 1 to 6. The present loop visits the blocks at 1, 3 and 5, so B's paragraph is collected although B is not copied. A font that only B uses is then listed for text that is not there.

The smallest repair would be to widen `m_start` and `m_end` to the corners of the rectangle and keep the single loop. That would find A and D, but it would make the second problem worse, because a narrow column would collect every cell between its first and last rows. Another option is to write the body first and the header afterwards. That changes the order in which the output and its delimiter state are built, which is a much larger risk for a fault that lies in the walk alone.

So I let the walk follow the rectangle. `coveredCells` goes over the grid places of the selection and returns the cells there, and `passagesOf` turns them into ranges of positions. `collect()` then walks a list of passages. When no table is set, the list holds the single passage from `m_start` to `m_end` with the existing `m_whole` flag, and the loop condition keeps its `m_whole` test. A whole document and an ordinary selection therefore visit the same paragraphs in the same order as now.

Merged cells need some care. `cellAt(row, column)` returns the same cell for every place that the cell covers, so a plain double loop would return it several times. I accept a cell only at the first place inside the rectangle that it covers, which is the greater of its own row and the rectangle's first row, and likewise for the column. A cell that begins above or to the left of the rectangle is still accepted once, at the edge where it enters.

Such a cell can also break document order. Suppose a cell begins in row 0 and spans into row 1, and the rectangle starts at row 1. The cell lies earlier in the document than its left neighbour in row 1, although the grid loop meets that neighbour first. Sorting by `firstPosition()` restores the order. Cells of one table do not overlap, so the first passage then holds the lowest position and the last passage holds the highest.

Cells that follow each other directly are joined into one passage, since a cell's `firstPosition()` is one past the previous cell's `lastPosition()`. In the example, B to C gives a single passage from 1 to 8, and the walk visits 1, 3, 5 and 7. The next block begins at 9, where the walk stops. The left column gives two passages, 1 to 2 and 5 to 6, so the walk visits 1 and 5 and leaves B out. A nested table needs no special handling in this walk, because its paragraphs lie between the two ends of the cell that contains it.

These passages are marked as whole, and that flag goes to `collectBlock` in place of `m_whole`. The member is still false at this point for a cell selection, and `write()` sets it only just before `writeTable`. I do not set it earlier, because `collect()` also uses it to decide whether to gather the document's headers and kept groups, which a copied rectangle should not carry.

I still move `m_start` and `m_end` outwards to the ends of the passages. `collectTables` runs later in `collect()` and probably compares tables with those positions, so a nested table in a cell like A should fall inside them; that still has to be checked in its own code. The output reservation also uses the difference of the two. It grows from 3 to 7 characters in the B to C case, which better matches what is written. For a narrow column it remains a generous estimate, which is harmless.

A test should build the two by two table with a distinct face and colour in each cell, select from B to C, and check that every font and colour number in the body has an entry in the header. Reading the result back should give each cell its own face. A second test should copy the left column and check that a face used only in the right column is absent from the font table. A third should use a vertically merged cell that begins above the rectangle. The existing checks for whole documents and plain selections should pass unchanged.

@@ -5,9 +5,11 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rtf {
 
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr int DocumentCodePage = 1251;
+
+// Paragraphs that follow one another in the document: from the one that holds the position
+// first to the last one that begins at the position last or before it.
+struct Passage
+{
+    int first = 0;
+    int last = 0;
+    bool whole = false; // written from end to end, not only where the selection is
+};
+
+// Where a range of rows or columns ends; a negative count reaches to the grid's end.
+int rangeEnd(int first, int count, int size)
+{
+    return count < 0 ? size : std::min(first + count, size);
+}
+
+// The cells that cover some place of a rectangle of the table's grid, each once and in
+// document order.
+std::vector<QTextTableCell> coveredCells(const QTextTable *table, int row, int rows, int column,
+                                         int columns)
+{
+    const int rowEnd = rangeEnd(row, rows, table->rows());
+    const int columnEnd = rangeEnd(column, columns, table->columns());
+    std::vector<QTextTableCell> cells;
+    for (int r = row; r < rowEnd; ++r) {
+        for (int c = column; c < columnEnd; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid())
+                continue;
+            // A merged cell is met at every place it covers: it is taken at the first of
+            // them in the rectangle, which is not its own first when it begins outside.
+            if (r == std::max(cell.row(), row) && c == std::max(cell.column(), column))
+                cells.push_back(cell);
+        }
+    }
+    // A merged cell that begins above the rectangle comes before its neighbours on the left.
+    std::sort(cells.begin(), cells.end(), [](const QTextTableCell &a, const QTextTableCell &b) {
+        return a.firstPosition() < b.firstPosition();
+    });
+    return cells;
+}
+
+// The paragraphs of cells given in document order, those of tables nested in them too.
+std::vector<Passage> passagesOf(const std::vector<QTextTableCell> &cells)
+{
+    std::vector<Passage> passages;
+    for (const QTextTableCell &cell : cells) {
+        const int first = cell.firstPosition();
+        const int last = cell.lastPosition();
+        // Cells next to each other in the document, as those of whole rows are, make one.
+        if (!passages.empty() && passages.back().last + 1 == first)
+            passages.back().last = last;
+        else
+            passages.push_back({first, last, true});
+    }
+    return passages;
+}
 
 } // namespace
 
@@ -106,10 +165,27 @@
         return f.isBlockFormat() && f.hasProperty(KeptAtEndProperty);
     });
     m_writing = m_document;
-    QTextBlock block = m_document->findBlock(m_start);
-    while (block.isValid() && (m_whole || block.position() <= m_end)) {
-        collectBlock(block, m_whole);
-        block = block.next();
+    // Cells selected as cells are a rectangle of the table, not a stretch of the document:
+    // some may lie before the selection's start or after its end, and cells that are not
+    // selected may lie between. The paragraphs met are those of the selected cells.
+    std::vector<Passage> passages;
+    if (m_cells.table) {
+        passages = passagesOf(coveredCells(m_cells.table, m_cells.row, m_cells.rows,
+                                           m_cells.column, m_cells.columns));
+    }
+    if (passages.empty()) {
+        passages.push_back({m_start, m_end, m_whole});
+    } else {
+        // The selection's ends move out to hold all of its cells.
+        m_start = std::min(m_start, passages.front().first);
+        m_end = std::max(m_end, passages.back().last);
+    }
+    for (const Passage &passage : passages) {
+        QTextBlock block = m_document->findBlock(passage.first);
+        while (block.isValid() && (m_whole || block.position() <= passage.last)) {
+            collectBlock(block, passage.whole);
+            block = block.next();
+        }
     }
     if (m_whole) {
         const DocumentParts parts = DocumentParts::of(m_document);
@@ -165,13 +241,15 @@
 QByteArray Writer::write()
 {
     collect();
+    // For selected cells, collect() has moved the start and the end out to hold them all.
     m_out.reserve(qsizetype((m_end - m_start) * 1.3) + 4096);
     writeHeader();
     if (m_whole)
         writeDocumentParts();
     m_writing = m_document;
     if (m_cells.table) {
-        // Cells selected as cells are written whole.
+        // Cells selected as cells are written whole, as collect() has met them; the document's
+        // own parts, which go with m_whole before this, are not theirs.
         m_whole = true;
         writeTable(m_cells.table, 1, m_cells);
     } else if (m_whole) {
@@ -211,6 +289,8 @@
         return QByteArray();
     writer::Writer writer(document, selection.selectionStart(), selection.selectionEnd(), false);
     if (selection.hasComplexSelection()) {
+        // The selection's start and end lie in two corners of the rectangle, which need not
+        // be its first cell and its last: the rectangle says what is written.
         int row = 0, rows = 0, column = 0, columns = 0;
         selection.selectedTableCells(&row, &rows, &column, &columns);
         writer.setCells(selection.currentTable(), row, rows, column, columns);
